The day picker's popup goes wrong without a word when it opens with input outside the ordinary. An invalid first or shown day leaves the calendar with the limit or selection it had before. When the first offered day falls late in a month, some unchoosable days at the top of the page are not greyed. A button below the screen's bottom edge pulls the popup off the screen with it. The popup should open in a sensible, fully visible state in these cases, and an invalid day should leave a warning in the log, so that the mistake can be found.

I start from what popUp does with its two days. It hands first to setMinimumDate and shown to setSelectedDate without looking at either. QCalendarWidget ignores an invalid QDate in both setters, so nothing fails visibly: the widget simply keeps the minimum or the selection it already has. DayButton calls picker()->popUp(m_shown, m_first, this), and the picker is probably kept between openings, so what remains is most likely the state of the previous opening.

An invalid first does a second kind of harm. The call that clears the date formats still runs, but the greying loop then does nothing, because first.addDays(-31) is also invalid and an invalid date is not less than another invalid date. If an earlier opening set the minimum to 10 August 2026, the 9th still cannot be chosen, yet it now looks like any other day. The user clicks it, nothing happens, and no log entry says why.

I need a fallback for each day. Refusing to open would be simple, but then the button appears dead, which is worse for the user than a reasonable calendar. For first I take QDate::currentDate(), since the popup has a "Today" choice anyway, so today is a natural place to begin. For shown I take first, once first is known to be valid, because that day is certainly within the offered range. The order matters: first has to be settled before it can stand in for shown. A valid shown that lies before first needs no treatment here, because the calendar moves such a selection up to its minimum by itself.

An invalid day is a mistake in the calling code, not something the user did, so it belongs in the log and not in a message on the screen. The warning names which of the two days is invalid and the day used in its place. With both days invalid on 5 August 2026, the present lines leave the minimum and the selection untouched. The new lines set both to 2026-08-05 and write two warnings, one for the first day and one for the shown day. One small helper, validDay, does this for both, so the check and the wording are not repeated.

The greying has a separate fault that occurs with perfectly valid days. The loop starts 31 days before first, but a month page can show more than that. When first is the 31st, 30 earlier days of the same month are on the page, and QCalendarWidget also fills the top with days of the previous month, up to a whole week when the month begins on the first weekday. That makes 37 days at most.

Take 31 August 2026 as first, with weeks that start on Monday. The 1st is a Saturday, so the page begins on 27 July. The present loop starts on 31 July, so 27 to 30 July keep the normal text colour although they cannot be chosen. With 37 days the loop starts on 25 July and covers the whole top row. I considered computing the start from the first of the month, but a fixed count is simpler, and it still greys every day that is greyed now. A few formats for days that are not on the page cost nothing worth saving.

The last case is the position. The comment promises that the popup is always on the anchor's screen, and the x coordinate is clamped at both sides, but the y coordinate is only kept from rising above the top. If the window is pushed partly below the screen, the anchor can lie past the bottom edge. Suppose screen.top() is 0, screen.bottom() is 1079, the popup is 300 high and the anchor's top is at 1200. The popup is then placed above the anchor at 900, so it reaches well past the edge. Clamped in the same way as x, it opens at 779.

This clamp does not move a popup that fits already. When there is room below the anchor, at.y() + height() is at most screen.bottom(), which is exactly the new upper bound. When the popup goes above an anchor whose top is on the screen, the bound is not exceeded either. The inner std::max keeps the clamp's limits in order when the popup is taller than the screen, and the top edge wins then, as it does now.

Tests should pin down the fallbacks by opening once with valid days and then with invalid ones, checking minimumDate(), selectedDate() and the expected warnings. For the greying, a test can open with 31 August 2026 and compare the foreground that dateTextFormat gives for 27 July with that for 30 August. The position is harder to test, because some platforms place popups themselves, so it probably needs the offscreen platform.

@@ -8,12 +8,34 @@
 #include "RepeatField.h"
 
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The most days that a month's page can show before one of its own: the 30
+// before the 31st, and a whole week of the month before, which the calendar
+// puts on top when the month starts on the first weekday.
+constexpr int mostDaysShownBefore = 30 + 7;
+
+// `day` if it is valid, else `instead`. The calendar ignores an invalid day and
+// would silently keep what it had before. Only a mistake in the calling code
+// leads here, so the log tells which day (`role`) it was.
+QDate validDay(QDate day, QDate instead, const char *role)
+{
+    if (day.isValid())
+        return day;
+    qWarning("DayPicker: the %s day is invalid, using %s instead", role,
+             qPrintable(instead.toString(Qt::ISODate)));
+    return instead;
+}
+
+} // namespace
 
 DayPicker::DayPicker(QWidget *parent, bool offersRepeat)
     : QFrame(parent, Qt::Popup), m_calendar(new QCalendarWidget(this)),
@@ -54,6 +76,10 @@
 
 void DayPicker::popUp(QDate shown, QDate first, const QWidget *anchor)
 {
+    // Without a usable first day, offer the days from today on; without a
+    // usable day to show, open on the first one offered.
+    first = validDay(first, QDate::currentDate(), "first");
+    shown = validDay(shown, first, "shown");
     m_calendar->setMinimumDate(first);
     m_calendar->setSelectedDate(shown);
     // The calendar shows the days before the first one like any other:
@@ -65,7 +91,7 @@
     past.setForeground(QColor::fromRgbF((text.redF() + base.redF()) / 2,
                                         (text.greenF() + base.greenF()) / 2,
                                         (text.blueF() + base.blueF()) / 2));
-    for (QDate day = first.addDays(-31); day < first; day = day.addDays(1))
+    for (QDate day = first.addDays(-mostDaysShownBefore); day < first; day = day.addDays(1))
         m_calendar->setDateTextFormat(day, past);
     adjustSize();
     // Below the anchor when there is room, else above it (the entry row is at
@@ -75,7 +101,9 @@
     if (at.y() + height() > screen.bottom())
         at.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - height());
     at.setX(std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() - width())));
-    at.setY(std::max(at.y(), screen.top()));
+    // The anchor itself may be past the bottom edge, in a window pushed partly
+    // off the screen: the popup does not follow it there.
+    at.setY(std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() - height())));
     move(at);
     show();
     m_calendar->setFocus(Qt::PopupFocusReason);
